An editor that dies at the wrong moment can leave its folder behind in the working folder for good. If it dies between making the folder and locking it, an empty folder without a lock file remains. If it dies during a clean exit, the lock is already gone while unpacked files may still be there. Later editors skip both, so leftovers pile up. Please have a later start clear an empty, lockless folder once it is over a day old, and make an exit that is cut short leave something the next editor recognises as stale and cleans up. Folders of running editors must stay safe.

The cleanup in `removeIfStale` recognises a dead editor by its lock file. It returns at once when the file named by `lock->fileName()` does not exist, because such a folder is taken to be one that is being made this moment. That is right for a folder made seconds ago, but the check has no notion of age. A folder whose maker died before taking the lock looks the same on every later start, so it is never removed.

The destructor produces the same state from the other end. It calls `lock_->unlock()` first, which removes the lock file, and only then `removeRecursively()`. If the process is killed during that removal, what remains is a folder without a lock file and possibly with unpacked package files in it. Those files can be large, and no later editor touches them.

For the exit, I want to reverse the order: empty the folder while the lock is held, then unlock, then remove the folder itself. While the lock is held, another editor's `tryLock(0)` fails, so nobody interferes. If the process dies halfway, its lock file stays and names a dead process, which is exactly what `removeIfStale` already handles. That function also already deletes everything but the lock, so I move that loop into a helper, `removeAllButLock`, and call it from both places. I keep the final `removeRecursively()` in the destructor, because it removes the folder itself and gets a second try at any entry that the first pass could not delete.

For the folder that never got a lock, age is the only evidence available. I treat it as abandoned when its modification time is more than 24 hours old. Making a folder and locking it probably takes milliseconds, so a day is very generous, and a longer wait costs nothing since the folder is empty. The time difference is computed with `secsTo`, so a modification time in the future gives a negative age and the folder stays.

I considered deleting lockless folders with their contents once they are old, but that is too risky. An editor may run for days, and a system cleaner for temporary files could delete its lock file meanwhile; the folder would then look abandoned while its files are in use. `QDir().rmdir` succeeds only on an empty folder, so old lockless folders that still hold files are left as they are, and no unpacked file can be lost this way. With the new exit order, an interrupted removal no longer creates such folders, as the lock file outlives the other entries.

Take an empty folder `editor-a1B2c3` last modified three days ago, with no lock file. Today the existence check fails and the function returns, so the folder stays. With the change its age is 259200 seconds, which exceeds 86400, and `rmdir` removes it. The same folder modified ten seconds ago stays in both cases. Now take an editor killed while it deletes its unpacked files on exit. Today the remaining files sit in a folder without a lock, and the next start skips it. With the change the lock file is still there, the next editor takes over the dead process's lock, empties the folder and removes it.

One short window remains to be considered: between unlocking and the final removal, the exiting editor's folder has no lock file. Its modification time is fresh then, because its entries were just deleted, so another editor's age check leaves it alone. If another editor had already seen the lock file and takes the lock in that window, both are deleting an emptied folder, which does no harm. The comments on the destructor and on `removeIfStale` describe the old order and the old rule, so both need rewording.

Tests should pin down that an empty lockless folder with a modification time two days back disappears on the next `EditorFolder::create`, while a fresh one stays and an old one holding a file stays with its file. Setting a folder's modification time probably needs a platform call in the test. For the exit, a test can check that destroying the object still removes the folder with everything in it. Callers see no difference in signatures or messages.

@@ -2,6 +2,7 @@
 
 #include "core/project/working_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,10 @@
 const QString kFolderPattern = QStringLiteral("editor-XXXXXX");
 const QString kFolderFilter = QStringLiteral("editor-*");
 const QString kLockName = QStringLiteral("editor.lock");
+
+// How old a folder without a lock file must be before its editor counts as
+// dead. Locking a new folder takes a moment, so a day is more than enough.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
 
 // The lock of the editor folder `folder`. Only a dead process makes it
 // stale, never its age: an editor may run for days.
@@ -39,14 +44,15 @@
     return Failure{QStringLiteral("作業フォルダに書き込めません（%1）。\r\r%2").arg(why, folder)};
 }
 
-// Removes `folder` when the editor that made it no longer runs. A folder
-// with no lock file yet is being made this moment, so it stays.
-void removeIfStale(const QString& folder) {
-    const auto lock = folderLock(folder);
-    if (!QFileInfo::exists(lock->fileName()) || !lock->tryLock(0)) return;
-    // Everything but the lock goes first; unlocking removes the lock file,
-    // and the folder is empty then.
-    QDir dir(folder);
+// Whether `folder` was last modified too long ago to be in the making.
+bool isAbandoned(const QString& folder) {
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    return modified.secsTo(QDateTime::currentDateTime()) > kAbandonedSecs;
+}
+
+// Removes everything in `folder` but its lock file.
+void removeAllButLock(const QString& folder) {
+    const QDir dir(folder);
     const auto entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -56,6 +62,23 @@
         else
             QFile::remove(entry.filePath());
     }
+}
+
+// Removes `folder` when the editor that made it no longer runs. A folder
+// with no lock file may be in the making or on its way out this moment, so
+// it stays unless it is abandoned.
+void removeIfStale(const QString& folder) {
+    const auto lock = folderLock(folder);
+    if (!QFileInfo::exists(lock->fileName())) {
+        // Only an empty folder goes: rmdir refuses one that holds files,
+        // which may belong to an editor whose lock file something deleted.
+        if (isAbandoned(folder)) QDir().rmdir(folder);
+        return;
+    }
+    if (!lock->tryLock(0)) return;
+    // Everything but the lock goes first; unlocking removes the lock file,
+    // and the folder is empty then.
+    removeAllButLock(folder);
     lock->unlock();
     QDir().rmdir(folder);
 }
@@ -88,8 +111,10 @@
     : path_(std::move(path)), lock_(std::move(lock)) {}
 
 EditorFolder::~EditorFolder() {
-    // Unlocked first: a folder without its lock file is one other editors
-    // leave alone, so none of them removes it under our feet meanwhile.
+    // Unlocked only after the contents are gone: an exit cut short leaves
+    // the lock file of a dead process, and the next editor cleans up. Once
+    // unlocked, the folder is too fresh for other editors to touch.
+    removeAllButLock(path_);
     lock_->unlock();
     QDir(path_).removeRecursively();
 }
